The tests for `Value` leave out two ways a cell reaches the program: text made with `Value::wide`, and values passed along as a `ValueView`. A value that lost its kind, its null or part of its text on that trip would go unnoticed, as would wide text that stopped acting like ordinary text. Please extend the `Value` tests to cover null, text form, conversions, range limits and ordering for wide text. They should also pin down that a view borrows its text, that a `Value` built from one copies it, and that stored payloads come through unconverted.

The checks in `ValueTest` build their values directly from C++ literals: an `int`, a `std::int64_t`, a `double`, a `Date`, a `bool` or a `const char*`. `NullPerType` then asks each value for `isNull()`, and `WholeNumbersBeyondTheRangeAreNull` asks for `toInt64()`. None of those cases passes through a `ValueView`, and none comes from `Value::wide`. The text in these tables is therefore always of kind `String`.

That leaves a real part of the class without a check. `Value.h` declares `view()`, a constructor from `const ValueView&` and the factory `wide`, and its comments make firm promises about them. Wide text behaves as text in every respect, a view borrows its text, and a `Value` made from a view copies that text. `ValueView.h` adds that a view has the same kinds and the same nulls as a `Value`, and that it carries cells from a query result into a list's store.

The failures that I want to catch are quiet ones. Suppose that the constructor from a view handled `Int64` like `Int`: 9007199254740993 would come back as another number, and the existing text check would still pass because it never makes the trip. Suppose that `isNull()` forgot `WString`: an empty wide cell would count as a value, while `Value("")` would still be null and the "empty string" row would stay green.

I prefer to extend the existing tables over writing a separate copy of them for views. The "double below -1e307" row and the "double at -1e307" row already sit on either side of the null threshold, and the range table already holds infinity and NaN. Those are the values most likely to suffer in a careless copy. Sending the same rows through a view reuses that selection, and a row added later is covered without further work.

To do this I use one small helper, `expectSameThroughView`, in an anonymous namespace. It takes the value's view, builds a second `Value` from that view, and compares kind, nullness, stored text and printed text. It also requires `compare` to give 0. The kind is checked on the view as well as on the rebuilt value, so that a failure shows which half of the trip lost it. The label goes into every message, because a table loop without labels is hard to diagnose.

Checking only `compare` would be too weak. Nulls of different types compare equal, as the existing check with `Value(mv::NullInt)` and `Value("")` states, so a null int that came back as a void value would pass. Numbers of different types also compare by value. The separate kind check closes that hole, and the printed text guards the digits of large integers.

NaN deserves a thought, because the range table contains `std::nan("")` and the helper compares a value with its own copy. Using `==` on raw doubles would fail there. `Value::compare` is documented to treat NaN as equal to itself, and the helper goes through `compare`, so the NaN row is sound. For the same reason I do not compare raw double payloads inside the helper. The one direct check of `doublePayload()` uses 0.1.

For null, I add two wide rows beside the blank string. `Value::wide("")` must be null and `Value::wide(" ")` must not be, which mirrors the rule that the table already states for ordinary text. With the present rows, `Value("")` gives true and `Value(" ")` gives false, and nothing is asked about wide text. With the new rows the same two answers are required for `WString`.

Conversions follow the same pattern. `Value::wide("12").toInt()` has to be 12, `Value::wide("abc").toInt()` has to be `mv::NullInt`, and an empty wide text has to become the null of the target type for `std::int64_t`, `double` and `Date`. The range table gains `Value::wide("-9.3e18")`, which lies below the smallest `std::int64_t` and must give `mv::NullInt64`, and `Value::wide("123456789012")`, which must give 123456789012. The ordinary strings beside them already have exactly these results.

In the ordering test, the present check puts `Value("B")` before `Value("a")`. I add the mixed forms, with wide text on one side and ordinary text on the other, in both directions. This matters because values of unrelated kinds order by kind. If `String` and `WString` were ever taken as unrelated, "B" and "a" would sort by how they arrived and not by their bytes. I also require that `Value::wide("a")` and `Value("a")` compare equal.

Borrowing and copying need their own test, because equal contents cannot tell them apart. For borrowing, I compare the `data()` pointers of the view and its source; `EXPECT_EQ` on two `const char*` compares addresses. For copying, I take a view of a buffer holding "first", build a `Value` from it, and then change the first letter. The view must now read "First" while the value must still read "first". Under a constructor that kept a reference, the second check would fail.

A view is also not necessarily terminated by a NUL character, which is easy to overlook. I use one row of text, "12345 2026-01-31 name", and cut views out of it. The first two characters must give a `Value` with text "12" and `toInt()` equal to 12. A constructor that read the text as a C string would run on into "12345 2026-01-31 name". The ten characters from position 6 must give `Date(2026, 1, 31)`, and an empty cut must be null.

One trap in writing these checks is that `ValueView` has an explicit constructor from `bool` as well as one from `std::string_view`. A string literal passed directly would prefer the standard pointer-to-`bool` conversion and silently make a `Bool` view. I therefore always pass a `std::string_view`, and I use braces where parentheses around a named buffer would parse as a function declaration. The file needs `<string>` and `<string_view>` for this, and its opening comment should mention wide text and the trip through a view.

All the expectations rest on what the two headers promise or on what a neighbouring check already demands of ordinary text, so I expect them to hold for the program as it stands. I still have to confirm that against the implementation of `view()` and `wide`. I leave out `isNumber()` and `toBool()`, because the declarations alone do not settle their behaviour in doubtful cases such as a bool. No existing check is removed or loosened: the two loops keep their assertion and gain the trip through a view after it.

@@ -1,6 +1,7 @@
 /*
  * Tests mv::Value and mv::Date. For Value it checks null per stored type, text form, conversions
- * that keep null, the int64 range boundary, ordering across types and leadingInteger. For Date it
+ * that keep null, the int64 range boundary, ordering across types, wide text, the trip through a
+ * mv::ValueView and back, and leadingInteger. For Date it
  * checks day-number round trips and ISO parsing. Null is a per-type sentinel, and conversions must
  * map one type's null to the target type's null rather than to a number.
  */
@@ -10,9 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using mv::Date;
 using mv::Value;
+using mv::ValueKind;
+using mv::ValueView;
+
+namespace {
+
+// Sends a value through a view and back. The kind is checked on its own, because compare() takes
+// nulls of different types, and equal numbers of different types, as the same.
+void expectSameThroughView(const Value& value, const std::string& label)
+{
+    const ValueView view = value.view();
+    const Value back(view);
+    EXPECT_EQ(view.kind(), value.kind()) << label;
+    EXPECT_EQ(back.kind(), value.kind()) << label;
+    EXPECT_EQ(back.isNull(), value.isNull()) << label;
+    EXPECT_EQ(back.text(), value.text()) << label;
+    EXPECT_EQ(back.toString(), value.toString()) << label;
+    EXPECT_EQ(back.compare(value), 0) << label;
+}
+
+} // namespace
 
 TEST(ValueTest, NullPerType)
 {
@@ -34,12 +57,16 @@
         { "double at -1e307", Value(-1e307), false },
         { "empty string", Value(""), true },
         { "blank string", Value(" "), false },
+        { "empty wide text", Value::wide(""), true },
+        { "blank wide text", Value::wide(" "), false },
         { "date null", Value(Date()), true },
         { "date", Value(Date(2026, 12, 14)), false },
         { "bool false", Value(false), false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.isNull(), c.null) << c.label;
+        expectSameThroughView(c.value, c.label);
+    }
 }
 
 TEST(ValueTest, TextOfEachType)
@@ -53,6 +80,9 @@
     EXPECT_EQ(Value(Date(2026, 2, 3)).toString(), "2026-02-03");
     EXPECT_EQ(Value(mv::NullDouble).toString(), "");
     EXPECT_EQ(Value(true).toString(), "1");
+    // Wide text is held as UTF-8 and comes out byte for byte.
+    EXPECT_EQ(Value::wide("f\xC3\xBCr").toString(), "f\xC3\xBCr");
+    EXPECT_EQ(Value::wide("").toString(), "");
 }
 
 TEST(ValueTest, ConversionsKeepNull)
@@ -67,6 +97,13 @@
     EXPECT_EQ(Value(3.9).toInt(), 3);
     EXPECT_EQ(Value(std::int64_t { 1 } << 40).toInt(), mv::NullInt);
     EXPECT_EQ(Value("2026-01-31").toDate(), Date(2026, 1, 31));
+    // Wide text is parsed like any other text, and its null maps to the target type's null.
+    EXPECT_EQ(Value::wide("12").toInt(), 12);
+    EXPECT_EQ(Value::wide("abc").toInt(), mv::NullInt);
+    EXPECT_EQ(Value::wide("2026-01-31").toDate(), Date(2026, 1, 31));
+    EXPECT_EQ(Value::wide("").toInt64(), mv::NullInt64);
+    EXPECT_TRUE(mv::isNullDouble(Value::wide("").toDouble()));
+    EXPECT_EQ(Value::wide("").toDate(), Date());
 }
 
 // A whole number out of range has no value: Null, never what an undefined cast gives.
@@ -88,9 +125,13 @@
         { Value("-9.3e18"), mv::NullInt64 },
         { Value("nan"), mv::NullInt64 },
         { Value("123456789012"), 123456789012 },
-    };
-    for (const auto& [value, expected] : cases)
+        { Value::wide("-9.3e18"), mv::NullInt64 },
+        { Value::wide("123456789012"), 123456789012 },
+    };
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(value.toInt64(), expected) << value.toString();
+        expectSameThroughView(value, value.toString());
+    }
     EXPECT_EQ(Value(1e300).toInt(), mv::NullInt);
 }
 
@@ -101,10 +142,15 @@
     // Nulls of different types compare equal, since a null int and an empty string both sort as
     // null.
     EXPECT_EQ(Value(mv::NullInt).compare(Value("")), 0);
+    EXPECT_EQ(Value(mv::NullInt).compare(Value::wide("")), 0);
     EXPECT_LT(Value(2).compare(Value(10)), 0);
     EXPECT_LT(Value(2.5).compare(Value(std::int64_t { 3 })), 0);
     // Strings compare case-sensitively, so "B" sorts before "a".
     EXPECT_LT(Value("B").compare(Value("a")), 0);
+    // Wide and ordinary text sort together by their bytes, not apart by kind.
+    EXPECT_LT(Value("B").compare(Value::wide("a")), 0);
+    EXPECT_LT(Value::wide("B").compare(Value("a")), 0);
+    EXPECT_EQ(Value::wide("a").compare(Value("a")), 0);
     EXPECT_LT(Value(Date(2025, 12, 31)).compare(Value(Date(2026, 1, 1))), 0);
     EXPECT_TRUE(Value(3) == Value(3.0));
     // Numbers of different types compare by value, but a number never equals its text form.
@@ -120,6 +166,59 @@
     EXPECT_FALSE(nan == Value(1.0));
 }
 
+TEST(ValueTest, WideTextIsTextOfItsOwnKind)
+{
+    const Value wide = Value::wide("3");
+    EXPECT_EQ(wide.kind(), ValueKind::WString);
+    EXPECT_TRUE(wide.isText());
+    EXPECT_EQ(wide.text(), "3");
+    EXPECT_FALSE(Value(3) == wide);
+    // Empty wide text is null, but it is not a void value.
+    EXPECT_FALSE(Value::wide("").isVoid());
+}
+
+TEST(ValueTest, ViewHoldsThePayloadUnconverted)
+{
+    EXPECT_EQ(Value().view().kind(), ValueKind::Void);
+    EXPECT_EQ(Value(-42).view().intPayload(), -42);
+    EXPECT_EQ(Value(mv::NullInt).view().intPayload(), mv::NullInt);
+    // 2^53 + 1 again: a view that went through a double would change it.
+    EXPECT_EQ(Value(std::int64_t { 9007199254740993 }).view().int64Payload(), 9007199254740993);
+    EXPECT_EQ(Value(0.1).view().doublePayload(), 0.1);
+    EXPECT_TRUE(Value(true).view().boolPayload());
+    EXPECT_EQ(Value(Date(2026, 2, 3)).view().datePayload(), Date(2026, 2, 3));
+}
+
+TEST(ValueTest, ViewBorrowsTextAndValueCopiesIt)
+{
+    // The same address, not just the same characters.
+    const Value source("borrowed");
+    EXPECT_EQ(source.view().text().data(), source.text().data());
+
+    // A later change of the buffer shows in the view but not in the value made from it.
+    std::string buffer = "first";
+    const ValueView view { std::string_view(buffer) };
+    const Value copy(view);
+    buffer[0] = 'F';
+    EXPECT_EQ(view.text(), "First");
+    EXPECT_EQ(copy.text(), "first");
+}
+
+TEST(ValueTest, ValueFromViewReadsOnlyTheViewedText)
+{
+    // The views are cut from a longer text, so no NUL marks where they end.
+    const std::string_view row = "12345 2026-01-31 name";
+    const Value number(ValueView(row.substr(0, 2)));
+    EXPECT_EQ(number.kind(), ValueKind::String);
+    EXPECT_EQ(number.text(), "12");
+    EXPECT_EQ(number.toInt(), 12);
+    EXPECT_EQ(Value(ValueView(row.substr(6, 10))).toDate(), Date(2026, 1, 31));
+    EXPECT_TRUE(Value(ValueView(row.substr(0, 0))).isNull());
+    const Value name(ValueView(row.substr(17), ValueKind::WString));
+    EXPECT_EQ(name.kind(), ValueKind::WString);
+    EXPECT_EQ(name.text(), "name");
+}
+
 TEST(ValueTest, LeadingInteger)
 {
     // Leading spaces are skipped and digits read up to the first non-digit. No sign is accepted,
